The PNG loader tests make some checks while standard output is still captured. Google Test prints failures there, so a failing check on a damaged or non-power-of-two file has its message swallowed and shows up as a confusing output mismatch. An assertion that stops the damaged-file test early even leaves the capture running. Failures should be reported directly and name the case. The damaged-file test should also notice anything printed on standard error, and the tests for oversized sides and oversized headers should check both streams, including the documented "too large" line.

The damaged-file test calls CaptureStdout as its first statement and only collects the text with GetCapturedStdout near the end. Everything in between runs with standard output redirected: the checks on the missing, empty, truncated, byte-flipped and non-PNG files, plus the ASSERT_GT on the size of the good file. The intention is to show that the loader prints nothing. However, the capture cannot distinguish the loader's output from the test framework's own.

Google Test's default printer writes failure messages to standard output. So when one of those EXPECT_EQ checks fails, its message goes into the captured text and not to the console. The final comparison with the empty string then fails as well, and the real message appears only as quoted text inside that second failure. Whoever reads the log sees a complaint about unexpected output, although the loader printed nothing.

Take a concrete case. Suppose a change to the loader made it return an image for the file cut to 18 bytes. Today the "truncated to 18" message is captured, the loop carries on, and the last check reports that standard output was not empty. With the capture limited to the load itself, the null check fails outside any capture, and its message reaches the console at once under the trace "truncated to 18".

The ASSERT_GT is worse. If the good file came back with 80 bytes, the assertion would return from the test body before GetCapturedStdout is reached. The capture would stay active after the test, so later console output would go into it, and a later CaptureStdout call would abort the program, because Google Test allows one standard output capture at a time. The small_png_bytes helper also runs during that capture, so any failure it reports would be hidden in the same way.

The 12 x 8 case in the mip test has a smaller version of the same fault. It starts a capture, checks inside it that the flagged load is null, and then compares the captured text with the POW2 line. If the load wrongly returned an image, the null check's message would be mixed into the text being compared. Two failures would come from one cause, and the second would be misleading.

There is also a gap in what is observed. The damaged-file test looks only at standard output, while image.h promises that loaders print nothing for a missing, corrupt or truncated file apart from the two texture messages. A stray library warning on standard error would break that promise and still pass today. Standard error is the stream to watch, because libpng's default error and warning handlers write there.

The tests for refused sizes have related gaps. The side limit test compares only the pointer with null for a side of IMAGE_MAX_SIDE + 1, although image.h says such a picture is refused with one line on standard error. The test with patched headers does check that line, but it ignores standard output. Checking both streams in both tests costs little and pins the documented behaviour.

I want one small function that performs a single load with both streams captured and returns the image with the two texts. The capture begins just before image_load_png and ends just after it, so no check can run inside it. A second function covers refusals: it loads, expects null, compares both texts exactly, and frees the image if one came back unexpectedly. The current inline null checks simply drop such an image, which would add a leak report to the real failure under a sanitizer build.

I considered keeping one long capture in the damaged-file test, storing the results, and checking them after the capture ends. That would fix the swallowed messages, but any stray output would still be attributed to the test as a whole and not to a particular file. Capturing per load ties the output to the exact truncation length or damaged byte. The price is one temporary capture per stream for each load, which is acceptable for a small 40 x 30 picture.

Moving the checks into a function has one drawback: a failure is reported at a line inside that function, whichever file was being loaded. The function therefore takes a description of the case and puts it in a SCOPED_TRACE. The loops keep their existing wording, "truncated to" with the length and "byte ... damaged" with the offset. The empty file and the ten bytes that are not a PNG get their own descriptions, because both are written to the same scratch path.

The expected refusal text is now needed in the side limit test as well as in the header test, so it makes sense to build it in one place from the path, width and height. For a side of 16385 the first file is 16385 x 2. Today a null pointer is enough to pass. Afterwards standard error must read "texture: PATH: too large (16385 x 2), refused" followed by a newline, and standard output must be empty. The tall file of the same side must report 1 x 16385, which would also catch a swapped width and height.

The accepted side of 16384 has to stay silent on both streams, and its existing pixel checks must remain. I keep that test's structure and only choose the expected standard error text according to the side. For the patched headers, 16384 x 16384 and 8193 x 8192 keep exactly the message they are compared with today, and the empty standard output becomes an additional condition.

The good copy loaded at the end of the damaged-file test deserves the same treatment. It shows that the nulls come from the damage and not from the path or the writer, and an intact file should not print anything either. I check both texts there in addition to the non-null pointer. The loops keep their start offsets, steps and stopping points, so the set of damaged files is the same as before.

No loader behaviour changes, so these checks must hold against the program as it stands. The new expectations rest on what image.h documents: silence for unreadable files, and one standard error line for a refused size. The point most worth confirming is that the loader installs its own libpng handlers, which it probably does, given that promise. If it does not, the damaged-file test will show it, with the offending text and the case that produced it.

@@ -189,6 +189,43 @@
     }
 }
 
+// What one load returned and what it printed on each stream.
+struct LoadResult {
+    Image* image;
+    std::string out;
+    std::string err;
+};
+
+// Loads one file with both streams captured. The capture spans the load alone: gtest reports
+// failures on stdout, so a check made during a capture would lose its message in the captured text.
+LoadResult load_captured(const std::string& path, uint32_t flags) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    LoadResult result;
+    result.image = image_load_png(path.c_str(), flags);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The load must give null and print exactly out on stdout and err on stderr. what names the case
+// in the failure message, since many cases share one scratch path.
+void expect_refused(const std::string& what, const std::string& path, uint32_t flags,
+                    const std::string& out, const std::string& err) {
+    SCOPED_TRACE(what);
+    LoadResult loaded = load_captured(path, flags);
+    EXPECT_EQ(loaded.image, nullptr);
+    EXPECT_EQ(loaded.out, out);
+    EXPECT_EQ(loaded.err, err);
+    image_free(loaded.image);  // null unless the check above failed
+}
+
+// The stderr line for a picture whose header asks for too much.
+std::string too_large_line(const std::string& path, unsigned width, unsigned height) {
+    return "texture: " + path + ": too large (" + std::to_string(width) + " x " +
+           std::to_string(height) + "), refused\n";
+}
+
 TEST(PngLoader, FlaggedLoadsBuildMipsOrSayWhyNot) {
     TestPng png;
     png.width = 8;
@@ -225,10 +262,8 @@
     png.rows.resize(12 * 8 * 3, 200);
     std::string odd = test_scratch_path("odd.png");
     ASSERT_TRUE(test_write_png(odd, png));
-    testing::internal::CaptureStdout();
     // 12 is not a power of two, so the flagged load is refused with the POW2 line.
-    EXPECT_EQ(image_load_png(odd.c_str(), 1), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "texture dimensions must be POW2 (12 x 8\n");
+    expect_refused("12 x 8 with mips", odd, 1, "texture dimensions must be POW2 (12 x 8\n", "");
     image = image_load_png(odd.c_str(), 0);  // without the flag any size loads
     ASSERT_NE(image, nullptr);
     image_free(image);
@@ -248,18 +283,17 @@
 
 // Damaged files load as null and print nothing (leaks show under the sanitizer build).
 TEST(PngLoader, MissingEmptyTruncatedAndCorruptFilesLoadAsNull) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(image_load_png(test_scratch_path("absent.png").c_str(), 0), nullptr);
+    expect_refused("missing file", test_scratch_path("absent.png"), 0, "", "");
     std::string path = test_scratch_path("bad.png");
     test_write_bytes(path, {});
-    EXPECT_EQ(image_load_png(path.c_str(), 0), nullptr);
+    expect_refused("empty file", path, 0, "", "");
     std::vector<uint8_t> good = small_png_bytes();
     ASSERT_GT(good.size(), 100u);
     // Truncations start at 0 and step by 9, stopping before the final 12-byte IEND chunk (length,
     // type and CRC), so every cut file is incomplete.
     for (size_t length = 0; length + 12 < good.size(); length += 9) {  // the last 12 bytes are IEND
         test_write_bytes(path, std::vector<uint8_t>(good.begin(), good.begin() + length));
-        EXPECT_EQ(image_load_png(path.c_str(), 0), nullptr) << "truncated to " << length;
+        expect_refused("truncated to " + std::to_string(length), path, 0, "", "");
     }
     // Starting after the 8-byte signature, every 23rd byte is flipped on its own, and each damaged
     // copy is expected to fail.
@@ -267,16 +301,18 @@
         std::vector<uint8_t> bad = good;
         bad[at] ^= 0x5A;
         test_write_bytes(path, bad);
-        EXPECT_EQ(image_load_png(path.c_str(), 0), nullptr) << "byte " << at << " damaged";
+        expect_refused("byte " + std::to_string(at) + " damaged", path, 0, "", "");
     }
     // Ten bytes that do not start with the PNG signature.
     test_write_bytes(path, std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'});
-    EXPECT_EQ(image_load_png(path.c_str(), 0), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_refused("not a PNG", path, 0, "", "");
+    // The undamaged bytes load from the same path, just as silently.
     test_write_bytes(path, good);
-    Image* image = image_load_png(path.c_str(), 0);
-    EXPECT_NE(image, nullptr);
-    image_free(image);
+    LoadResult intact = load_captured(path, 0);
+    EXPECT_NE(intact.image, nullptr);
+    EXPECT_EQ(intact.out, "");
+    EXPECT_EQ(intact.err, "");
+    image_free(intact.image);
 }
 
 TEST(PngLoader, SidesAboveTheLimitAreRefused) {
@@ -291,7 +327,11 @@
         png.rows.assign((size_t)(side + 7) / 8 * 2, 0xAA);
         std::string path = test_scratch_path("wide-limit.png");
         ASSERT_TRUE(test_write_png(path, png));
-        Image* image = image_load_png(path.c_str(), 0);
+        LoadResult loaded = load_captured(path, 0);
+        // The largest side loads silently; one more is refused with one line on stderr.
+        EXPECT_EQ(loaded.out, "");
+        EXPECT_EQ(loaded.err, side == IMAGE_MAX_SIDE ? "" : too_large_line(path, side, 2));
+        Image* image = loaded.image;
         if (side == IMAGE_MAX_SIDE) {
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->pixels[0], 0xFFFFFFFFu);
@@ -306,7 +346,10 @@
         // One pixel per row, with byte 0x80 setting the only sample.
         png.rows.assign((size_t)side, 0x80);
         ASSERT_TRUE(test_write_png(path, png));
-        image = image_load_png(path.c_str(), 0);
+        loaded = load_captured(path, 0);
+        EXPECT_EQ(loaded.out, "");
+        EXPECT_EQ(loaded.err, side == IMAGE_MAX_SIDE ? "" : too_large_line(path, 1, side));
+        image = loaded.image;
         EXPECT_EQ(image != nullptr, side == IMAGE_MAX_SIDE);
         image_free(image);
     }
@@ -335,13 +378,8 @@
         uint32_t crc = (uint32_t)crc32(0, &bytes[12], 17);  // type and the 13 header bytes
         for (int i = 0; i < 4; i++) bytes[29 + i] = (uint8_t)(crc >> (24 - 8 * i));
         test_write_bytes(path, bytes);
-        testing::internal::CaptureStderr();
-        Image* image = image_load_png(path.c_str(), 0);
-        std::string out = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(out, "texture: " + path + ": too large (" + std::to_string(c.width) + " x " +
-                           std::to_string(c.height) + "), refused\n");
-        image_free(image);
+        expect_refused("claim " + std::to_string(c.width) + " x " + std::to_string(c.height), path, 0,
+                       "", too_large_line(path, c.width, c.height));
     }
 }
 
